The tests of the set definition name index let wrong answers through. The seeded comparison draws a designer for each step, yet every complete definition it adds is registered under "d". It compares only ids, and its one scope opens on an empty registry and lasts the whole run. Emptying the index and nesting scopes are not tested, and a failure for a name holding a zero byte prints a truncated name. Make the comparison use varied designers, compare what both registries hold and cover scopes that open later, and test emptying and nesting.

The seeded run is meant to prove that a registry holding the index answers exactly as one that walks. It draws a name, a version and a designer at each step, but the branch that adds a complete definition ignores the drawn designer and assigns "d". The line just above it does carry the drawn version over, turning a null version into an empty string. The designer line looks like an oversight of the same kind, and it removes most of the variety the run needs.

The effect shows in one step. Suppose the draw is "Road", "1.0" and a null designer, and the step adds a complete definition. Under the present lines the definition is registered with designer "d"; under the new lines its designer is empty. A drawn "e" cannot occur today, because the designer is either "d" or null. With the new table it occurs and reaches the definition unchanged. A search for "Road" by designer "e" then has definitions by "d" that it must pass over, so an index that picked the first id under the name without checking the designer would have far more chances to be caught.

The second gap is in what is compared. The idOf lambda reduces an answer to its id, or to "-" for null, and ASSERT_EQ compares those two strings. After the loop the only check is that the indexed registry holds more than 20 definitions. Two registries that handed out the same ids but stored a different version or a different delete mark under one of them could pass. I want the stored content compared as well.

I could make idOf return every field, but that would cover only definitions that some step happens to return, and a delete mark set by the last steps would go unchecked. Comparing the registries once after the run covers both. Held looks up each id in turn and renders the name, version, designer and mark of what it finds. The per-step id check stays, because it still reports the exact step at which the two runs first diverge.

Held needs an upper bound for the ids. Complete definitions get ids from 1 to 200, and a step adds at most one definition. New ids for additions by name are the lowest free ones, so 200 plus the number of steps is a generous limit. I also compare the two total counts, so a definition held by only one registry is noticed even if it somehow sat above that limit.

The third gap is the lifetime of the index. The run constructs one scope before its first step and keeps it to the end, so the index is always built from an empty registry and then told of each addition. A host may equally open a scope on a drawing that already holds definitions, or add some after one scope ends and then open another. An index that started out incomplete in those cases would not be found by this run.

I therefore turn the body of the run into a function that takes the number of steps between scope changes. With kSteps the condition holds only at step 0, so the existing test keeps its one scope for all 3000 steps. With 100, the scope is open for steps 0 to 99, closed for 100 to 199, open again from 200, and so on. Each later scope must then know the definitions added while none was open. Replacing the existing run with the alternating one would have been shorter, but it would have lost the long uninterrupted life of a single index.

The switch needs some care because scopes do not nest. Calling reset with a new scope while the old one still lives would construct the second before destroying the first. The condition avoids this: a scope is created only when byName is null, and otherwise byName is reset to null. Since byName is declared after the two drawings, it is also destroyed before them, including when a fatal assertion leaves the function early.

Nesting deserves a small test of its own, because the database documents it: an inner scope ends the outer one's index, and searches walk the registry again. The new test adds "Road" under id 16 in the outer scope and under id 1 in the inner one, where a search by name alone must give "v1". After the inner scope closes it adds id 113 and expects "v113". A stale index still in use by the outer scope could miss that last definition. A search for version "v16" then confirms that the earliest definition is still found.

The direct test of the index stops after the lookup of "Ro" and never calls Clear. I extend it by emptying the registry and the index together, checking that no name is found any more, and then adding 18, 3, 129 and 33, all of which belong to "Road". With seven buckets, 3 falls into bucket 0, 18 and 129 into bucket 1, and 33 into bucket 2. The newer key heads its bucket, so the expected order is 3, 129, 18, 33. Today those additions do not happen at all. Writing the list out, beside the comparison with PassOrder, keeps the expectation independent of the helper.

The failure message in that test has a defect too. It streams the name as a const char*, so a name with a zero byte prints only up to that byte and reads like a different, shorter name. A SCOPED_TRACE with testing::PrintToString of name.str() prints the whole string with the zero byte escaped, and it also covers the ASSERT_NE, which has no message today.

The wider designer table changes only which designer a step draws, as each pick still takes one random number, so the run keeps its kinds of steps, names, versions and ids but searches and adds with different designers than before. That is acceptable because the checks compare two registries driven by the same draws rather than fixed results. The one absolute check, more than 20 definitions, should be easier to meet with more distinct combinations, though this still has to be confirmed by running the tests. The new expectations on the database rest on the documented promise that the answers are the same with and without a scope, so the database itself should need no change.

@@ -106,28 +106,63 @@
     index.Added(defs.back()->name, id);
   }
   for (const CString& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name.str()));  // shows a zero byte and what follows it
     ASSERT_NE(nullptr, index.Find(name));
-    EXPECT_EQ(PassOrder(registry, name), *index.Find(name)) << static_cast<const char*>(name);
+    EXPECT_EQ(PassOrder(registry, name), *index.Find(name));
   }
   EXPECT_EQ(4u, index.Find("Road")->size());
   // A name with a zero byte is its own name, not the text before the zero.
   EXPECT_EQ(nullptr, index.Find("Ro"));
-}
-
-// The same seeded run of adds, searches and delete marks on two registries, one of them holding
-// the index: every answer must be the same.
-TEST(SetDefNameIndex, SearchesInAScopeAnswerAsTheWalkDoes) {
+
+  // Emptied with its registry, the index knows no name and starts over.
+  registry.RemoveAll();
+  index.Clear();
+  for (const CString& name : names) EXPECT_EQ(nullptr, index.Find(name));
+  // All four are Road's; 18 and 129 share bucket 1 of 7, where the newer one comes first.
+  for (unsigned int id : {18u, 3u, 129u, 33u}) {
+    add(id);
+    index.Added(defs.back()->name, id);
+  }
+  ASSERT_NE(nullptr, index.Find("Road"));
+  EXPECT_EQ((std::vector<unsigned int>{3, 129, 18, 33}), *index.Find("Road"));
+  EXPECT_EQ(PassOrder(registry, "Road"), *index.Find("Road"));
+}
+
+constexpr int kSteps = 3000;
+// The run below picks ids up to 200 and adds at most one definition a step.
+constexpr unsigned int kLastId = 200 + kSteps;
+
+// What db finds under each id up to kLastId: id, name, version, designer and delete mark.
+std::vector<std::string> Held(const SxfZCdbAttrDB& db) {
+  std::vector<std::string> held;
+  for (unsigned int id = 0; id <= kLastId; ++id) {
+    const SxfZCdbAttrSetDef* def = db.FindAttrSetDefData(id);
+    if (def == nullptr) continue;
+    held.push_back(std::to_string(id) + "|" + def->name.str() + "|" + def->version.str() + "|" +
+                   def->designer.str() + "|" + std::to_string(def->IsDelete()));
+  }
+  return held;
+}
+
+// The same seeded run of adds, searches and delete marks on two registries: every answer must be
+// the same, and so must what they hold in the end. One of them holds the index from step 0 on;
+// every scopeSteps steps its scope ends or, when none lives, a new one opens.
+void CompareRuns(int scopeSteps) {
   TestDrawing walked, indexed;
-  SxfZCdbAttrDB::SetDefIndexScope byName(*indexed.adb);
+  std::unique_ptr<SxfZCdbAttrDB::SetDefIndexScope> byName;
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto idOf = [](const SxfZCdbAttrSetDef* def) { return def != nullptr ? std::string(def->id) : "-"; };
   const char* const names[] = {"Road", "Bridge", "Sign", "River", "Rail"};
   const char* const versions[] = {"1.0", "2.0", nullptr};
-  for (int step = 0; step < 3000; ++step) {
+  const char* const designers[] = {"d", "e", nullptr};
+  for (int step = 0; step < kSteps; ++step) {
+    if (step % scopeSteps == 0) {
+      byName.reset(byName == nullptr ? new SxfZCdbAttrDB::SetDefIndexScope(*indexed.adb) : nullptr);
+    }
     const char* name = names[pick(5)];
     const char* version = versions[pick(3)];
-    const char* designer = pick(2) ? "d" : nullptr;
+    const char* designer = designers[pick(3)];
     std::string a, b;
     switch (pick(4)) {
       case 0: {
@@ -140,7 +175,7 @@
         SxfZCdbAttrSetDef def;
         def.name = name;
         def.version = version != nullptr ? version : "";
-        def.designer = "d";
+        def.designer = designer != nullptr ? designer : "";
         def.id = std::to_string(1 + pick(200)).c_str();
         a = idOf(walked.adb->AddAttrSetDefData(def));
         b = idOf(indexed.adb->AddAttrSetDefData(def));
@@ -160,6 +195,28 @@
     ASSERT_EQ(a, b) << "step " << step;
   }
   EXPECT_GT(indexed.adb->GetAttrSetDefCnt(nullptr), 20);
+  EXPECT_EQ(walked.adb->GetAttrSetDefCnt(nullptr), indexed.adb->GetAttrSetDefCnt(nullptr));
+  EXPECT_EQ(Held(*walked.adb), Held(*indexed.adb));
+}
+
+TEST(SetDefNameIndex, SearchesInAScopeAnswerAsTheWalkDoes) { CompareRuns(kSteps); }
+
+// Later scopes open on a filled registry, after adds that no index was told of.
+TEST(SetDefNameIndex, ALaterScopeKnowsWhatTheRegistryHolds) { CompareRuns(100); }
+
+// An inner scope ends the outer one's index: what is added after it is found by walking.
+TEST(SetDefNameIndex, AnInnerScopeLeavesTheOuterOneWalking) {
+  TestDrawing d;
+  SxfZCdbAttrDB::SetDefIndexScope outer(*d.adb);
+  d.adb->AddAttrSetDefData(Def("Road", "v16", "A", "16"));
+  {
+    SxfZCdbAttrDB::SetDefIndexScope inner(*d.adb);
+    d.adb->AddAttrSetDefData(Def("Road", "v1", "A", "1"));
+    EXPECT_STREQ("v1", d.adb->FindAttrSetDefData("Road", nullptr, nullptr)->version);
+  }
+  d.adb->AddAttrSetDefData(Def("Road", "v113", "A", "113"));
+  EXPECT_STREQ("v113", d.adb->FindAttrSetDefData("Road", nullptr, nullptr)->version);
+  EXPECT_STREQ("v16", d.adb->FindAttrSetDefData("Road", "v16", nullptr)->version);
 }
 
 }  // namespace
